Some mistakes in a camera's watch file are accepted without a word, and what they were meant to set is lost. A `park`, `tours` or `schedules` entry of the wrong TOML type, such as `[schedules]` written for `[[schedules]]`, reads as though it were absent. A schedule with `at` and `to` becomes a single moment and its end time disappears. A blank `at` or `from` beside the other one also passes. Such text should be refused with a reason that says where the problem is, because the next change writes the file anew without those settings. Files that ptzd writes itself must still read back.

The three top-level sections are looked up in `parse_watch()` with `root.get_as<...>()`, which returns null in two different situations: the key is missing, or the key holds a node of another type. The code treats every null as a missing section. That is right for the first situation, since an absent section is meant to leave its part of the record alone. It is wrong for the second, where someone wrote something and the parser ignores it.

The check just before, `f.only({"park", "tours", "schedules"})`, does not help, because it looks at key names and not at types. With `park = 60` the name is known, `get_as<toml::table>("park")` gives null, `parse_park()` is not called and reading goes on. If the rest of the file is sound, the result is true and `record.park` still holds what it held before. Under the new lines the same input ends with false and the reason "park: not a table".

The more likely slip is in the schedules. Someone writes `[schedules]` with single brackets, followed by `days = "daily"`, `at = "06:00"` and `preset = 3`. TOML makes that a table and not an array, so `get_as<toml::array>("schedules")` is null and the rule vanishes while the read succeeds. With the new lines this gives "schedules: not a list", which points straight at the brackets.

The second gap is in `parse_schedule()`. It tells a moment from a window by whether the strings `at` and `from` are empty, and it looks at `to` only inside the branch for a window. Take `days = "mon-fri"`, `at = "22:00"`, `to = "06:00"` and a tour. `start` is 1320, `at.empty()` is false and `from.empty()` is true, so the rule passes with `at_minute` 1320 and `until_minute` unset. The end time is read into `to` and then dropped. The author most likely wanted a window and gets a single start. The new condition refuses this rule with the existing text "give at, or from and to, as HH:MM", which already says exactly what is allowed.

Emptiness is also a poor stand-in for absence there. With `at = ""`, `from = "22:00"` and `to = "06:00"`, both keys are present, yet the comparison of the two `empty()` results takes `at` as missing and accepts the rule. I therefore decide the form with `t.contains()`, which the same function already uses for `preset`. Two flags, `moment` and `window`, say which keys are there. Equal flags mean both or neither, and a moment that also has `to` is refused. A blank `from` on its own has no valid start time, so `!start` should still stop it, provided `minute_named()` gives nothing for an empty string, as the present code already relies on when `from` is given without `to`.

These losses matter because of what happens after the read. The program stores a camera's file by writing the whole output of `format_watch()`, so anything the parser skipped is gone from the file at the next change. A record that fails to parse is instead set aside and reported on stderr, which leaves its author something to correct. A false result is therefore the safer answer to text that is only partly understood.

For the sections I put two small readers on `Fields`, `section()` and `list()`, next to `integer()` and `text()`. They follow the same contract: a missing key succeeds, a wrong type goes through `fail()`, and the value comes back through an out parameter, here a pointer that stays null when the key is absent. The alternative is to keep `get_as` and add `root.contains()` after each lookup, but that repeats the same two-step test three times and makes it easy to miss in a fourth section. A template over the node type would save a few lines, but it would still need a different message for each type.

Each section is checked where it is read, not all three up front. Reading stops at the first problem, so a file whose park table has a bad key and whose schedules are mistyped still reports the park first. The code that walks the tours and schedules stays as it is, apart from testing a pointer that has been checked already.

Files written by ptzd should not be affected. Its writer chooses `from` with `to`, or `at` alone, from `until_minute`, and it writes the tours as a table and the schedules as an array even when they are empty, so an empty list still satisfies `list()`. The comment above `parse_watch()` speaks only of an absent section, so it should also say that one of the wrong type is refused.

A test should pin down false for `park = 60`, `tours = []` and a single-bracket `[schedules]`, each with its key in the reason. It should also refuse `at` with `to`, and a blank `at` beside a valid `from` and `to`. On the accepting side, it should check that text with no sections at all still reads as true, and that a record with one moment and one window survives the round trip through `format_watch()`.

@@ -87,6 +87,24 @@
         if (!node->is_string()) return fail(key, "not a string");
         out = node->as_string()->get();
         return true;
+    }
+    // Points out at the table under key. A missing section leaves out null and counts as success.
+    // A value of another type is a problem: it would otherwise pass as a missing section, and be
+    // lost when the file is next rewritten.
+    bool section(const char* key, const toml::table*& out) {
+        out = nullptr;
+        const toml::node* node = table_.get(key);
+        if (node == nullptr) return true;
+        out = node->as_table();
+        return out != nullptr || fail(key, "not a table");
+    }
+    // The same for a list. [schedules] written for [[schedules]] makes a table, and ends here.
+    bool list(const char* key, const toml::array*& out) {
+        out = nullptr;
+        const toml::node* node = table_.get(key);
+        if (node == nullptr) return true;
+        out = node->as_array();
+        return out != nullptr || fail(key, "not a list");
     }
     // The result is false in every case, so a caller can return it directly. why is filled only
     // while empty: it must start out empty, or an old reason hides the new one.
@@ -162,14 +180,18 @@
     const auto d = days_named(days);
     if (!d) return f.fail("days", "not days such as mon-fri");
     rule.days = *d;
-    const auto start = minute_named(at.empty() ? from : at);
-    // A missing key leaves its string empty, so equal emptiness means that both at and from were
-    // given, or neither, and either case is refused. With from = "22:00" and no at, the two differ
-    // and the rule goes on to its end time.
-    if (!start || at.empty() == from.empty()) return f.problem("give at, or from and to, as HH:MM");
+    // The keys that are there decide the form, not their values, so that a blank at or from does
+    // not pass as a missing one. Equal flags mean that both were given, or neither, and either case
+    // is refused. So is at with to: the end time would be dropped, and a window meant by it would
+    // become a single moment.
+    const bool moment = t.contains("at");
+    const bool window = t.contains("from");
+    const auto start = minute_named(moment ? at : from);
+    if (!start || moment == window || (moment && t.contains("to")))
+        return f.problem("give at, or from and to, as HH:MM");
     rule.at_minute = *start;
     // Setting until_minute is what makes the rule a window; for at it stays empty.
-    if (!from.empty()) {
+    if (window) {
         const auto end = minute_named(to);
         if (!end) return f.fail("to", "not HH:MM");
         rule.until_minute = *end;
@@ -187,7 +209,7 @@
 
 // Fills record as it goes, so after false it may be half filled and is not to be used. Schedules
 // are appended to those already in it, so it should come in fresh. An absent section leaves its
-// part of the record as it was.
+// part of the record as it was; one of the wrong type is refused.
 bool parse_watch(const std::string& text, const std::string& path, WatchRecord& record, std::string& why) {
     toml::table root;
     try {
@@ -200,9 +222,12 @@
     }
     Fields f(root, "", why);
     if (!f.only({"park", "tours", "schedules"})) return false;
-    if (const auto* park = root.get_as<toml::table>("park"); park != nullptr && !parse_park(*park, record.park, why))
-        return false;
-    if (const auto* tours = root.get_as<toml::table>("tours")) {
+    const toml::table* park = nullptr;
+    if (!f.section("park", park)) return false;
+    if (park != nullptr && !parse_park(*park, record.park, why)) return false;
+    const toml::table* tours = nullptr;
+    if (!f.section("tours", tours)) return false;
+    if (tours != nullptr) {
         for (auto&& [name, node] : *tours) {
             Tour tour;
             const toml::table* t = node.as_table();
@@ -212,7 +237,9 @@
         }
         if (record.tours.size() > most_tours) return f.fail("tours", "more than " + std::to_string(most_tours));
     }
-    if (const auto* schedules = root.get_as<toml::array>("schedules")) {
+    const toml::array* schedules = nullptr;
+    if (!f.list("schedules", schedules)) return false;
+    if (schedules != nullptr) {
         for (std::size_t i = 0; i < schedules->size(); ++i) {
             Schedule rule;
             const toml::table* t = (*schedules)[i].as_table();
